The fuzz run of the iPod browse model keeps one iPod attached from start to finish. The model outlives any single iPod, and its root keeps a child count that belongs to one of them. Let the input's flag byte also ask for a walk after another iPod has taken the first one's place, and for a walk after the iPod is gone, on the same model.

Today `CurrentIpod` returns `this` for the whole life of the browser, and `LLVMFuzzerTestOneInput` walks the model once and returns. The model therefore sees one identity that is never null. `IpodBrowser` allows null when no iPod is attached, and the root element keeps `_counted_for`, the iPod its count belongs to. That member only matters when the identity changes during the model's life, and this harness never produces such a change. Only bit 0 of the flag byte has a meaning, so there is room for two more choices without touching the record format.

I give bit 1 to the replacement and bit 2 to the removal, each followed by another walk of the same `IpodModel`. A fresh model per iPod would be simpler, but it would start with no remembered count and miss the point. Reserving another length value in the records would allow a change in the middle of a walk, but it would also change what existing record bytes mean. Changing the iPod between walks keeps the records as they are, and a failure is easy to place because each walk has one known iPod state.

The identity becomes a member, `ipod`, which starts as `this`, so the first walk sees what it sees now. The second iPod only needs a different address, and a static `other_ipod` provides it. Removal needs more than a null identity, because an absent iPod must not answer requests either. `Detach` therefore also moves `_at` to `_size`. The record requests should then fail as they do for exhausted input, which I still have to check in both of them. `SupportsOptions` continues to follow bit 0 even after removal, so the last walk tests the lost identity and the missing answers, not a change of list mode.

Take a flag byte of 0x02. At present `top_level` is false, the model is walked once, and bit 1 has no effect. With the change there is a second walk in which `CurrentIpod` returns the address of `other_ipod`, and answers come from whatever records the first walk left. A flag byte of 0x05 gives one walk with `top_level` true today. It will give that same walk and then one with a null identity and no records left. With 0x06 all three walks run, the replacement before the removal.

Inputs with bits 1 and 2 clear behave as before, while saved inputs that have either bit set now do more work. If the first walk uses up the records, the second iPod leaves its requests unanswered, which is still a valid case. Useful seeds are one for each new bit and one with both, with enough records that the second walk still gets counts and names. The input description at the top has to explain the new bits, since seeds are written from it.

@@ -4,9 +4,14 @@
 // buffer it is given, missing answers, any counts). Every name read back must
 // be a terminated text no longer than the buffer.
 //
-// Input: one byte of flags (bit 0: top-level list), then records, each a
-// length byte and that many bytes of text; a length of 255 is an unanswered
-// request, a length of 254 takes the next four bytes as a count.
+// Input: one byte of flags, then records, each a length byte and that many
+// bytes of text; a length of 255 is an unanswered request, a length of 254
+// takes the next four bytes as a count. The flags:
+//   bit 0: top-level list
+//   bit 1: after the first walk another iPod takes the place of the first, and
+//          the same model is walked again with the records that are left
+//   bit 2: at the end the iPod is taken away, and the same model is walked
+//          once more without any answers
 
 #include "project/server/ipod_browser.h"
 #include "project/server/ipod_model.h"
@@ -25,7 +30,16 @@
         , _size(size)
     {
     }
-    const void* CurrentIpod() override { return this; }
+    // The attached iPod's identity, null for none; changed between walks.
+    const void* ipod = this;
+    const void* CurrentIpod() override { return ipod; }
+    // Takes the iPod away: the rest of the input is dropped, so that no
+    // request is answered any more.
+    void Detach()
+    {
+        ipod = nullptr;
+        _at = _size;
+    }
     bool SupportsOptions(uint8_t, uint32_t, uint32_t) override { return top_level; }
     bool GetRecordCount(uint32_t, uint32_t, uint32_t* count) override
     {
@@ -110,5 +124,15 @@
     IpodModel model(nullptr, nullptr, nullptr, nullptr, nullptr);
     model.AssignController(&browser);
     walk(model, model.GetRootElement(), 0);
+    if (data[0] & 2) {
+        // Only its address tells the second iPod from the first.
+        static const char other_ipod = 0;
+        browser.ipod = &other_ipod;
+        walk(model, model.GetRootElement(), 0);
+    }
+    if (data[0] & 4) {
+        browser.Detach();
+        walk(model, model.GetRootElement(), 0);
+    }
     return 0;
 }
